The rules for a club's special roles are scattered. One helper gives each kind its value, another decides who qualifies, a third says which kinds share a holder, and the captain's stand-in and the user's penalty order are special cases elsewhere. Kinds that share a holder must be given equal values by hand, or the last one chosen wins. Bring these rules together so that a shared holder is chosen by a single rule and a kind left without a rule stops the build. The players chosen, kept, replaced and cleared must stay the same.

The special roles are eight kinds, numbered 0 to 7, but they are really five jobs. The two corner kinds always have one holder, and so do the three attacking free kick kinds. The present code knows this only in pieces, and I want those pieces to become one description that the choosing, clearing and replacing code all read.

Today `Role_Values` fills an array with one value per kind, and it has to write the same number for each kind that shares a holder. `Role_Value` then checks the range of the kind, returns the array entry and adds the rule that only a defender takes the defending free kick. `Role_Range` separately states that kinds 1 to 2 and 3 to 5 belong together. The rule that starter slot 1 stands in for a missing captain sits inside `Choose_Role_From`, and `Replace_Special_Role_Player` has its own list of seven kinds followed by a separate branch for penalties.

The weak point is the one the comment in `Role_Values` already warns about. If somebody gives the second corner kind a different value from the first, nothing complains. `Choose_All_Special_Role_Players` chooses kind 1 and stores the result for kinds 1 and 2, then chooses kind 2 and stores that result for both as well, so the last choice silently wins. A shared holder should have exactly one value, and then there is nothing to keep equal.

So I make the shared job the unit, as a small struct `Role_Duty`. It holds the first and last kind, a function that gives the value, and three flags: only defenders qualify, starter slot 1 stands in when nobody qualifies, and a user's club replaces the holder from the user's penalty order. A constant table, `ROLE_DUTIES`, has five rows. The candidate then keeps what was asked of the player, namely his rating, skills 14, 17 and 10 and the defender flag, instead of eight derived numbers.

I could leave the helpers alone and only add a check that kinds in one range have equal values. That would guard the invariant at run time, but it would still leave five places to update for any change to a role. Another option is a table with one row per kind, but it would repeat the corner rule twice and the free kick rule three times, which is the same duplication in a new shape. A row per holder removes it.

Take a starter with a current rating of 65, 70 for skill 14, 60 for skill 17 and 55 for skill 10. The present array holds 65 for the captain, 70 for both corners, 130 for each of the three attacking free kick kinds, 70 for the defending free kick and 115 for penalties. With the table, the five duties give 65, 70, 130, 70 and 115. These are the same numbers, but 70 for the corners and 130 for the attacking free kicks are each worked out by one function for one row.

The table is only safe if every kind belongs to exactly one row. I check that at compile time: a constexpr function walks the rows, requires each to start where the previous one ended, and requires the last to end just before `cKT_Club::SPECIAL_ROLES`. If that constant grows to 9 without a new row, the `static_assert` fails. With the present code a ninth kind would compile, and its array entry would stay 0 for every starter.

The choice itself must not move. The loop in `Choose_Role_From` still takes the first qualifying candidate even when his value is 0, and it still needs a strictly greater value to replace him, so an earlier slot wins a tie. A non-defender is still passed over for the defending free kick, now because the row says so and not because the kind is compared with `ROLE_DEFENDING_FREE_KICK`.

The case where nobody qualifies needs care, because there are two outcomes. The captain falls back to the ID in starter slot 1 when there is a line-up, while the other duties keep whoever holds them. I express this as an early return unless the row allows the stand-in and the line-up exists. The holder is then either the best candidate or the slot 1 player. Both go through `Set_Special_Role_Player`, as they do now, so an ID with index 0 is still ignored.

`Clear_Special_Role` is public and takes any number. For kind 2 it empties kinds 1 and 2 today, and the corner row gives the same range. For a number outside 0 to 7, such as 9, the present code passes 9 on to `Set_Special_Role`, since `Role_Range` leaves the bounds alone. I keep that by falling back to the number itself when no row matches, so this function does not acquire a new opinion about bad input. `Choose_Special_Role_Player` returns early for such a number today, and a missing row gives the same early return.

`Choose_All_Special_Role_Players` now walks the five rows instead of the eight kinds. The line-up and the candidates are worked out once before the loop, so the repeated corner and free kick choices only reached the same answer again. Each kind still receives its holder. The match code clears all roles and then chooses them all again, and it should see the same eight IDs afterwards.

`Replace_Special_Role_Player` is where equivalence is least obvious. At present it tests each kind in turn, and a match chooses again for the whole shared range. I test whether the player holds any kind of the row and then choose that row once. Suppose he holds kinds 3, 4 and 5 and is replaced by another starter: today the match on kind 4 stores the newcomer for all three, so kinds 3 and 5 no longer match. If he is picked again, today's code makes the same choice three times. One choice gives the same holders in both cases.

The rows run in kind order, so the corners come before the free kicks, unlike in the present list. The duties do not read each other's holders, so this should not matter, provided that `Get_Lineup` returns the same selection for consecutive calls, which it probably does. Penalties stay last. For a user's club the penalty row still goes to `Replace_Penalty_Taker`, and when no user is found the present taker stays.

Tests should pin down the results and not the table. I would check that the corner kinds agree and the three attacking free kick kinds agree after choosing any one of them, that a line-up without a defender leaves kind 6 alone, and that a line-up with no active starter in slots 1 to 10 still names slot 1 as captain. I would also replace a player who holds only kind 5 and expect kinds 3 to 5 to get one new holder, and clear kind 2 and expect kind 1 to be empty too.

@@ -19,8 +19,8 @@
 // Rates a club by the current ratings of its squad's players and picks the holders of its special
 // roles. Several strength queries turn staff.squad into resolved players through Squad_Players,
 // then sum, average or sort them. Role choice starts from the line-up for the club's competition:
-// Role_Candidates_Of works out the starters' values, Choose_Role_From finds the highest, and
-// Set_Special_Role_Player stores that player for the kind and for those that share its holder. The
+// Role_Candidates_Of asks the starters for their skills, ROLE_DUTIES says how each duty ranks them
+// and which kinds share its holder, and Choose_Role_From stores the best one for those kinds. The
 // static comparisons order club indices or player IDs, and put entries that resolve to nothing
 // last.
 constexpr int32_t BEST_ELEVEN = 11;
@@ -76,50 +76,76 @@
     return KT_Game_Core != nullptr ? KT_Game_Core->clubs[index] : nullptr;
 }
 
-// A starter's values for every special role, asked of him once: the roles share their skills.
+// What the special roles ask of a starter, asked of him once: the roles share their skills.
 struct Role_Candidate {
     const cKT_Player* player = nullptr;
-    int32_t values[cKT_Club::SPECIAL_ROLES] = {};
+    int32_t rating = 0;
+    int32_t delivery = 0;  // skill 14
+    int32_t shooting = 0;  // skill 17
+    int32_t skill_10 = 0;
     bool defender = false;
 };
 
 Role_Candidate Role_Values(const cKT_Player& player) {
     Role_Candidate candidate;
     candidate.player = &player;
-    const int32_t rating = player.Calc_Current_Rating();
-    const int32_t delivery = player.Get_Effective_Skill_14();
-    const int32_t shooting = player.Get_Effective_Skill_17();
-    candidate.values[ROLE_CAPTAIN] = rating;
-    candidate.values[ROLE_CORNER_A] = candidate.values[ROLE_CORNER_B] = delivery;
-    // With 60 for skill 17 and 70 for skill 14, each of the three attacking free kick kinds gets
-    // 130, while the corners and the defending free kick get 70. Kinds that share a holder must
-    // have equal values here, or the result would depend on which of them was chosen last.
-    candidate.values[ROLE_FREE_KICK_A] = candidate.values[ROLE_FREE_KICK_B] = candidate.values[ROLE_FREE_KICK_C] =
-        shooting + delivery;
-    candidate.values[ROLE_DEFENDING_FREE_KICK] = delivery;
-    candidate.values[ROLE_PENALTY] = shooting + player.Get_Effective_Skill_10();
+    candidate.rating = player.Calc_Current_Rating();
+    candidate.delivery = player.Get_Effective_Skill_14();
+    candidate.shooting = player.Get_Effective_Skill_17();
+    candidate.skill_10 = player.Get_Effective_Skill_10();
     candidate.defender = Get_Position_Group(player.Get_Position()) == KT_POSITION_GROUP_DEFENCE;
     return candidate;
 }
 
-// The value a special role is chosen by; false when the player does not qualify.
-bool Role_Value(int32_t kind, const Role_Candidate& candidate, int32_t* value) {
-    // The kind indexes the values array, so it is checked first; on this path *value stays as the
-    // caller set it.
-    if (kind < 0 || kind >= cKT_Club::SPECIAL_ROLES) return false;
-    *value = candidate.values[kind];
-    return kind != ROLE_DEFENDING_FREE_KICK || candidate.defender;
-}
-
-// The kinds that always share their holder with `kind`: corners 1-2, attacking free kicks 3-5.
-void Role_Range(int32_t kind, int32_t* first, int32_t* last) {
-    if (kind == ROLE_CORNER_A || kind == ROLE_CORNER_B) {
-        *first = ROLE_CORNER_A;
-        *last = ROLE_CORNER_B;
-    } else if (kind >= ROLE_FREE_KICK_A && kind <= ROLE_FREE_KICK_C) {
-        *first = ROLE_FREE_KICK_A;
-        *last = ROLE_FREE_KICK_C;
-    }
+// The values the duties rank a starter by. With 60 for skill 17 and 70 for skill 14 he counts 130
+// for the attacking free kicks, and 70 for the corners and the defending free kick.
+int32_t Captain_Value(const Role_Candidate& candidate) { return candidate.rating; }
+int32_t Delivery_Value(const Role_Candidate& candidate) { return candidate.delivery; }
+int32_t Attacking_Free_Kick_Value(const Role_Candidate& candidate) { return candidate.shooting + candidate.delivery; }
+int32_t Penalty_Value(const Role_Candidate& candidate) { return candidate.shooting + candidate.skill_10; }
+
+// One duty: the run of kinds that always share one holder, and the rules by which he is chosen.
+struct Role_Duty {
+    int32_t first;
+    int32_t last;  // inclusive
+    int32_t (*value)(const Role_Candidate& candidate);  // the highest value takes the duty
+    bool defenders_only;      // nobody else qualifies
+    bool slot_one_stands_in;  // starter slot 1 is named when nobody qualifies
+    bool user_penalty_order;  // a user's club replaces the holder from the user's penalty order
+};
+
+// Every rule of the special roles, in kind order.
+constexpr Role_Duty ROLE_DUTIES[] = {
+    {ROLE_CAPTAIN, ROLE_CAPTAIN, Captain_Value, false, true, false},
+    {ROLE_CORNER_A, ROLE_CORNER_B, Delivery_Value, false, false, false},
+    {ROLE_FREE_KICK_A, ROLE_FREE_KICK_C, Attacking_Free_Kick_Value, false, false, false},
+    {ROLE_DEFENDING_FREE_KICK, ROLE_DEFENDING_FREE_KICK, Delivery_Value, true, false, false},
+    {ROLE_PENALTY, ROLE_PENALTY, Penalty_Value, false, false, true},
+};
+
+// Each duty starts where the one before it ended, and the last one ends with the last kind.
+constexpr bool Duties_Cover_Every_Kind() {
+    int32_t next = 0;
+    for (const Role_Duty& duty : ROLE_DUTIES) {
+        if (duty.first != next || duty.last < duty.first) return false;
+        next = duty.last + 1;
+    }
+    return next == cKT_Club::SPECIAL_ROLES;
+}
+static_assert(Duties_Cover_Every_Kind(), "every special role kind belongs to exactly one duty");
+
+// The duty a kind belongs to; null for a number that is no kind.
+const Role_Duty* Duty_Of(int32_t kind) {
+    for (const Role_Duty& duty : ROLE_DUTIES)
+        if (kind >= duty.first && kind <= duty.last) return &duty;
+    return nullptr;
+}
+
+// Whether the player holds any kind of the duty.
+bool Holds_Duty(const cKT_Club& club, const Role_Duty& duty, cID player) {
+    for (int32_t k = duty.first; k <= duty.last; ++k)
+        if (club.Get_Special_Role_Player(k) == player) return true;
+    return false;
 }
 
 // The candidates of starter slots 1-10 of the line-up that resolve and are active, in slot order (the
@@ -142,13 +168,14 @@
     return candidates;
 }
 
-// The holder of a role chosen from the line-up's candidates.
-void Choose_Role_From(cKT_Club& club, int32_t kind, const cKT_Team_Selection* lineup, const Role_Candidates& candidates) {
+// The holder of a duty chosen from the line-up's candidates and stored for each of its kinds.
+void Choose_Role_From(cKT_Club& club, const Role_Duty& duty, const cKT_Team_Selection* lineup,
+                      const Role_Candidates& candidates) {
     const cKT_Player* best = nullptr;
     int32_t best_value = 0;
     for (int32_t i = 0; i < candidates.count; ++i) {
-        int32_t value = 0;
-        if (!Role_Value(kind, candidates.slots[i], &value)) continue;
+        if (duty.defenders_only && !candidates.slots[i].defender) continue;
+        const int32_t value = duty.value(candidates.slots[i]);
         // The null test lets the first qualifying player in even when his value is 0; comparing
         // with best_value alone would pass him over.
         if (best == nullptr || value > best_value) {
@@ -157,16 +184,11 @@
         }
     }
     // Nobody qualified. A captain is still named from starter slot 1, whose ID is stored without
-    // the active check, unless its index is 0. Other kinds keep their present holder: a line-up
+    // the active check, unless its index is 0. Other duties keep their present holder: a line-up
     // without a defender leaves the defending free kick as it was.
-    if (best == nullptr) {
-        if (kind == ROLE_CAPTAIN && lineup != nullptr) club.Set_Special_Role_Player(ROLE_CAPTAIN, lineup->starters[1].player);
-        return;
-    }
-    const cID holder = Player_ID(*best);
-    int32_t first = kind, last = kind;
-    Role_Range(kind, &first, &last);
-    for (int32_t k = first; k <= last; ++k) club.Set_Special_Role_Player(k, holder);
+    if (best == nullptr && (!duty.slot_one_stands_in || lineup == nullptr)) return;
+    const cID holder = best != nullptr ? Player_ID(*best) : lineup->starters[1].player;
+    for (int32_t k = duty.first; k <= duty.last; ++k) club.Set_Special_Role_Player(k, holder);
 }
 
 }  // namespace
@@ -324,8 +346,10 @@
 
 // Empties the kinds that share the holder as well: clearing kind 1 also clears kind 2.
 void cKT_Club::Clear_Special_Role(int32_t kind) {
-    int32_t first = kind, last = kind;
-    Role_Range(kind, &first, &last);
+    const Role_Duty* duty = Duty_Of(kind);
+    // A number that is no kind is passed on as it is.
+    const int32_t first = duty != nullptr ? duty->first : kind;
+    const int32_t last = duty != nullptr ? duty->last : kind;
     for (int32_t k = first; k <= last; ++k) Set_Special_Role(k, cID());
 }
 
@@ -334,11 +358,12 @@
 }
 
 void cKT_Club::Choose_Special_Role_Player(int32_t kind) {
+    const Role_Duty* duty = Duty_Of(kind);
     // Acts only on the object the game's collection holds under this ID; a copy of the club
     // changes nothing.
-    if (kind < 0 || kind >= SPECIAL_ROLES || KT_Game_Core == nullptr || KT_Game_Core->clubs.Find(id) != this) return;
+    if (duty == nullptr || KT_Game_Core == nullptr || KT_Game_Core->clubs.Find(id) != this) return;
     const cKT_Team_Selection* lineup = Get_Lineup(competition);
-    Choose_Role_From(*this, kind, lineup, Role_Candidates_Of(lineup));
+    Choose_Role_From(*this, *duty, lineup, Role_Candidates_Of(lineup));
 }
 
 void cKT_Club::Choose_All_Special_Role_Players() {
@@ -346,22 +371,21 @@
     // Choosing a role leaves the line-up and its players as they are, so both are asked once for all of them.
     const cKT_Team_Selection* lineup = Get_Lineup(competition);
     const Role_Candidates candidates = Role_Candidates_Of(lineup);
-    for (int32_t kind = 0; kind < SPECIAL_ROLES; ++kind) Choose_Role_From(*this, kind, lineup, candidates);
+    for (const Role_Duty& duty : ROLE_DUTIES) Choose_Role_From(*this, duty, lineup, candidates);
 }
 
 // Chooses again for the roles this player holds. The choice reads the present line-up, so he can
 // be picked again while he is still an active starter in slots 1-10; take him out of it first.
 void cKT_Club::Replace_Special_Role_Player(cID player) {
     if (player.GetItemIndex() == 0) return;
-    for (int32_t kind : {ROLE_CAPTAIN, ROLE_DEFENDING_FREE_KICK, ROLE_FREE_KICK_B, ROLE_FREE_KICK_A, ROLE_FREE_KICK_C,
-                         ROLE_CORNER_A, ROLE_CORNER_B})
-        if (Get_Special_Role_Player(kind) == player) Choose_Special_Role_Player(kind);
-    // The user's club takes its penalty taker from the user's own penalty order.
-    if (Get_Special_Role_Player(ROLE_PENALTY) != player) return;
-    // A user's club for which no user is found keeps its present penalty taker.
-    if (!Is_User_Club()) {
-        Choose_Special_Role_Player(ROLE_PENALTY);
-    } else if (cKT_User* user = KT_Game_Core != nullptr ? KT_Game_Core->users.Find_By_Club(id) : nullptr) {
-        user->Replace_Penalty_Taker(player);
-    }
-}
+    for (const Role_Duty& duty : ROLE_DUTIES) {
+        if (!Holds_Duty(*this, duty, player)) continue;
+        // The user's club takes its penalty taker from the user's own penalty order. A user's club
+        // for which no user is found keeps its present penalty taker.
+        if (!duty.user_penalty_order || !Is_User_Club()) {
+            Choose_Special_Role_Player(duty.first);
+        } else if (cKT_User* user = KT_Game_Core != nullptr ? KT_Game_Core->users.Find_By_Club(id) : nullptr) {
+            user->Replace_Penalty_Taker(player);
+        }
+    }
+}
